The names tests leave parts of their rule unproven. Most C0 control characters are never sent. Saved collection, folder and environment names are checked only in the reply to the save. An imported collection missing from the list passes unnoticed. Refusal is tried with one name, and only when creating a collection or an environment.

Please cover the whole control range and its printable neighbours, and check those saved names through a separate read. A missing imported collection should fail. Refusal should also cover folders, requests and collection renames, including names of only controls and spaces.

The rule under test is short: a name loses its C0 control characters and DEL, is trimmed afterwards, and is refused if nothing remains. The tests feed one table of awkward names through the saving actions and through an import, and that structure is good. What is weak is how much of the rule the table reaches, and whether some of the checks can fail at all. I want to fix both without changing what the server is expected to do.

The first gap is the range. C0 runs from 0x00 to 0x1f, so together with DEL there are 33 characters that must go. The rows use NUL, ESC, CR, LF, DEL, a tab and the bytes 0x01 and 0x02. Characters such as 0x0b, 0x0c and 0x1f are never sent. A cleaner that listed a few well-known characters, instead of testing the range, would satisfy the present table completely.

I could add one row per character, but each row goes through every save and every import, so 33 rows would multiply the calls for little gain. One name that carries all of them does the same job. I build it in a loop in `all_controls`, because a long literal of hex escapes is hard to review and easy to get wrong. The row is `"All" + all_controls() + "Gone"`, and the stored form must be `AllGone`. The letters at both ends matter: a run of controls at the edge of a name might be taken by trimming, which would hide a fault in the removal. If some C0 character survives, the JSON output in the failure message shows it escaped, so the culprit can still be identified.

The second gap is the edges of the range. The characters next to the removed ones are the space at 0x20 and the tilde at 0x7e, and both must stay. I add `Low\x1f ~\x7fHigh`, which must become `Low ~High`. A comparison that stops one short leaves 0x1f in the name. One that goes a step too far at the bottom gives `Low~High`, and one that starts too early at the top drops the tilde. Each off-by-one therefore produces a different wrong string.

The next problem is in the store test. Its comment says that reading a name back through another action shows it was stored and not only echoed. That argument is applied to the request alone, through `collection_item_data`. The collection and the folder are compared only with the replies to their own saves, so a server that cleaned the reply but wrote the raw text would pass for both. The environment has a similar hole: `environment_data` is called, but only the variable is inspected and `detail["name"]` is ignored.

The import test already uses `collection_list`, which returns collections and items with their ids and names, so I can use it for the read-back as well. After the folder and the request are saved, one call to it gives all three names. For the environment, the reply is already in hand and one more comparison is enough. The existing check through `collection_item_data` stays, since it covers a different action.

Looking an entry up by id brings me to the import test, where the present loop has a flaw. It walks `tree["collections"]` and compares the name only when the id matches. If the imported collection is absent from the list, the condition is never true, no comparison runs, and the test goes on. The loop over the items is protected against this by its count, but the loop over the collections is not.

I therefore want one small lookup, `with_id`, that both tests share. It returns the entry with the given id. If there is none, it records a failure that prints the id and the list, and returns null. The comparison with the name then fails too, so an absent entry cannot pass quietly. It does not abort the test, which matches how `ok` is used around it: failures are recorded and the remaining checks still run.

The item count in the import test can also be sharper. `checked` must be 2, and the comment explains that this means one folder and one request. Two folders would also give 2, and then the example name, which is read only for a request, would never be compared. I count folders and requests separately and expect exactly 1 of each. Any item that is not a request must have the type `folder`, so an unexpected third kind is reported as well. The total of 2 is still implied.

Refusal is the last area. At present a single name, `\x01\x1b\r\n\x7f`, is sent to `collection_store` and `environment_store`, both times to create something. I keep that name and put it in a table with three more: a lone NUL, `\x01 \t \x02`, and the whole control range. The third is the most interesting. Removing the controls leaves two spaces, and trimming then leaves nothing, so it must be refused. If trimming came first, the outer controls would protect the spaces, and a name of two spaces would be accepted. The NUL is built with `std::string(1, '\0')`, since a plain literal would end before it.

The checks for those two actions stay as they are for each name: status 422, an error for `name` on the collection, and the exact message on the environment. The count of rows in `collections` is still expected to be "0" after all of them. That count relies on the test creating no collection of its own, so the cases that need an existing collection have to live in separate tests.

There are two of those. The first creates a collection called `Old`, tries to rename it to each of the empty names, expects 422 with an error for `name`, and reads the list to see that it is still called `Old`. The second posts folders and requests with the same names into a fresh collection, expects 422 for each, and then expects the list to contain no items. I take 422 for these saves because it is the status of the refusals already checked and the rule is the same; the rename and the item saves probably share that validation. For items I assert only the status and the absence of a result, because I have no basis for the exact error field or message there.

I considered starting a new server for each name so that failures would be fully isolated. The present tests loop over their cases inside one server and use `SCOPED_TRACE` to say which case failed, and I follow that. For the empty names the trace has to be `json(nothing).dump()`, because the raw characters would print as nothing readable. The only comments that need updating are the overview, which speaks of a single third test for refusal, and the notes beside the lines that change.

@@ -14,14 +14,24 @@
 
 // Sends one table of awkward names through the ways a name can enter the server and compares what
 // comes back with the cleaned form. The same cases feed the test of the store actions and the test
-// of imported files, so both paths are held to one rule. A third test covers the name that has
-// nothing left after cleaning, which must be refused and leave no row behind. Most calls go
+// of imported files, so both paths are held to one rule. A second table holds names that have
+// nothing left after cleaning. Those must be refused, both when something is created and when a
+// collection is renamed, and the refused save must change nothing. Calls that should succeed go
 // through the fixture's `ok`, which expects success and hands back the `data` part.
 struct Case {
   const char* what;
   std::string given;
   std::string stored;
 };
+
+// Every character that a name must lose: 0x00 to 0x1f, and DEL. Built in a loop, because a literal
+// with all of them would be hard to check by eye.
+std::string all_controls() {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  controls += '\x7f';
+  return controls;
+}
 
 // Control characters are dropped, not replaced by a space, so CR and LF leave `LineSet-Cookie` in
 // one piece, and of an escape sequence only the ESC goes while `[31m` stays. The length 6 is
@@ -35,7 +45,31 @@
     {"DEL", "De\x7fl", "Del"},
     {"a tab, and controls around spaces", "\x01 Tab\there \x02", "Tabhere"},
     {"plain UTF-8 stays", "Café ✓", "Café ✓"},
-};
+    // The letters at both ends keep the controls out of reach of the trimming.
+    {"the whole control range", "All" + all_controls() + "Gone", "AllGone"},
+    // Space and tilde are the printable neighbours of 0x1f and DEL, and both stay.
+    {"the edges of the range", "Low\x1f ~\x7fHigh", "Low ~High"},
+};
+
+// Names with nothing left after cleaning. The first literal has no NUL in it, so all five of its
+// characters reach the server. In the third, the spaces are left over once the controls are gone,
+// and only trimming after the removal takes them away.
+const std::string kNothingLeft[] = {
+    "\x01\x1b\r\n\x7f",
+    std::string(1, '\0'),
+    "\x01 \t \x02",
+    all_controls(),
+};
+
+// The entry with this id in a list from the server. A missing entry is recorded as a failure and
+// gives null, so a check of its name cannot pass for want of anything to compare.
+json with_id(const json& list, const json& id) {
+  for (const json& entry : list) {
+    if (entry["id"] == id) return entry;
+  }
+  ADD_FAILURE() << "no entry with id " << id << " in " << list;
+  return nullptr;
+}
 
 // Just enough of a request to be saved; nothing in these tests sends it.
 json request_to(const std::string& url) {
@@ -84,8 +118,12 @@
                                                 {"name", c.given},
                                                 {"request", request_to("http://127.0.0.1:1/")}});
     EXPECT_EQ(request["name"], c.stored);
-    // Read back by another action, to show that the cleaned name was stored and not only echoed in
-    // the reply to the save.
+    // Read back by other actions, to show that the cleaned names were stored and not only echoed in
+    // the replies to the saves.
+    json tree = ok("collection_list", {{"workspace_id", team}});
+    EXPECT_EQ(with_id(tree["collections"], id)["name"], c.stored);
+    EXPECT_EQ(with_id(tree["items"], folder["id"])["name"], c.stored);
+    EXPECT_EQ(with_id(tree["items"], request["id"])["name"], c.stored);
     EXPECT_EQ(ok("collection_item_data", {{"id", request["id"]}})["name"], c.stored);
 
     json environment = ok(
@@ -97,6 +135,7 @@
               {{{"key", c.given}, {"value", c.given}, {"type", "default"}, {"enabled", true}, {"description", ""}}})}});
     EXPECT_EQ(environment["name"], c.stored);
     json detail = ok("environment_data", {{"id", environment["id"]}});
+    EXPECT_EQ(detail["name"], c.stored);
     // The variable was sent with the same text as key and as value, so the two checks show that
     // only the key is cleaned.
     EXPECT_EQ(detail["variables"][0]["key"], c.stored);
@@ -131,12 +170,9 @@
 
     json tree = ok("collection_list", {{"workspace_id", team}});
     // The list covers the whole workspace, so the imported collection is picked out by its id.
-    for (const json& record : tree["collections"]) {
-      if (record["id"] == imported["collections"][0]) {
-        EXPECT_EQ(record["name"], c.stored);
-      }
-    }
-    int checked = 0;
+    EXPECT_EQ(with_id(tree["collections"], imported["collections"][0])["name"], c.stored);
+    int folders = 0;
+    int requests = 0;
     for (const json& item : tree["items"]) {
       if (item["collection_id"] != imported["collections"][0]) continue;
       EXPECT_EQ(item["name"], c.stored);
@@ -144,12 +180,16 @@
         // Examples are not part of the list, so the request is read on its own to reach the
         // example's name.
         EXPECT_EQ(ok("collection_item_data", {{"id", item["id"]}})["examples"][0]["name"], c.stored);
+        ++requests;
+      } else {
+        EXPECT_EQ(item["type"], "folder");
+        ++folders;
       }
-      ++checked;
     }
-    // One folder and one request. Without the count, an import that lost its items would pass,
-    // because the loop would have nothing to compare.
-    EXPECT_EQ(checked, 2);
+    // Without the counts, an import that lost its items would pass, because the loop would have
+    // nothing to compare. They are kept by type, since only a request leads to the example's name.
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(requests, 1);
     json environment = ok("environment_data", {{"id", imported["environments"][0]}});
     EXPECT_EQ(environment["name"], c.stored);
     EXPECT_EQ(environment["variables"][0]["key"], c.stored);
@@ -159,20 +199,54 @@
 }
 
 TEST_F(NamesTest, ANameOfControlCharactersAloneIsRefused) {
-  // There is no NUL in this literal, so all five characters reach the server, and none of them
-  // survives the cleaning.
-  const std::string nothing = "\x01\x1b\r\n\x7f";
-  auto collection = server.post("collection_store", {{"workspace_id", team}, {"name", nothing}}, owner.token);
-  EXPECT_EQ(collection.status, 422) << collection.raw;
-  EXPECT_EQ(collection.body["errors"].contains("name"), true);
-  auto environment = server.post(
-      "environment_store", {{"workspace_id", team}, {"name", nothing}, {"variables", json::array()}}, owner.token);
-  EXPECT_EQ(environment.status, 422) << environment.raw;
-  EXPECT_EQ(environment.body["message"], "Give the environment a name (at most 100 characters).");
-  // The refused save must not have left a row. This test creates no other collection, so the whole
+  for (const std::string& nothing : kNothingLeft) {
+    // Dumped as JSON, the characters are escaped and can be read in the output.
+    SCOPED_TRACE(json(nothing).dump());
+    auto collection = server.post("collection_store", {{"workspace_id", team}, {"name", nothing}}, owner.token);
+    EXPECT_EQ(collection.status, 422) << collection.raw;
+    EXPECT_EQ(collection.body["errors"].contains("name"), true);
+    auto environment = server.post(
+        "environment_store", {{"workspace_id", team}, {"name", nothing}, {"variables", json::array()}}, owner.token);
+    EXPECT_EQ(environment.status, 422) << environment.raw;
+    EXPECT_EQ(environment.body["message"], "Give the environment a name (at most 100 characters).");
+  }
+  // The refused saves must not have left a row. This test creates no other collection, so the whole
   // table can be counted.
   EXPECT_EQ(server.sql("SELECT count(*) FROM collections"), "0");
 }
 
+TEST_F(NamesTest, ARefusedRenameKeepsTheOldName) {
+  const json id = ok("collection_store", {{"workspace_id", team}, {"name", "Old"}})["id"];
+  for (const std::string& nothing : kNothingLeft) {
+    SCOPED_TRACE(json(nothing).dump());
+    auto renamed = server.post("collection_store", {{"id", id}, {"name", nothing}, {"force", true}}, owner.token);
+    EXPECT_EQ(renamed.status, 422) << renamed.raw;
+    EXPECT_EQ(renamed.body["errors"].contains("name"), true);
+    json tree = ok("collection_list", {{"workspace_id", team}});
+    EXPECT_EQ(with_id(tree["collections"], id)["name"], "Old");
+  }
+}
+
+TEST_F(NamesTest, AFolderOrRequestWithNoNameLeftIsRefused) {
+  const json id = ok("collection_store", {{"workspace_id", team}, {"name", "Items"}})["id"];
+  for (const std::string& nothing : kNothingLeft) {
+    SCOPED_TRACE(json(nothing).dump());
+    auto folder = server.post("collection_item_store",
+                              {{"collection_id", id}, {"parent_id", nullptr}, {"type", "folder"}, {"name", nothing}},
+                              owner.token);
+    EXPECT_EQ(folder.status, 422) << folder.raw;
+    auto request = server.post("collection_item_store",
+                               {{"collection_id", id},
+                                {"parent_id", nullptr},
+                                {"type", "request"},
+                                {"name", nothing},
+                                {"request", request_to("http://127.0.0.1:1/")}},
+                               owner.token);
+    EXPECT_EQ(request.status, 422) << request.raw;
+  }
+  // The only collection of the workspace is still empty.
+  EXPECT_EQ(ok("collection_list", {{"workspace_id", team}})["items"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::backend::testing
